Rotating by 90, 180, 270 or 360 degrees about an axis leaves tiny trigonometric residues in the matrix, so axis-aligned geometry comes out slightly skewed. Rotations by whole quarter turns should be exact, while other angles keep the results they give today.

planeRotation converts its angle to radians and passes the result to std::cos and std::sin. Since pi has no exact double, a quarter turn in radians is slightly off, and the cosine comes out near 6.1e-17 instead of 0. The comment in planeRotation says that for rotationZ(90) c is 0 and s is 1, which is only approximately true at present. Scene objects build their rotation from rotationX, rotationY and rotationZ, and quarter turns are probably common angles there, because they are how a part is laid on another side.

The error has to be removed where the angle is still in degrees, because 90 and 180 are exact doubles there and their radian equivalents are not. I reduce the angle with std::remainder against 360, which introduces no rounding, and compare the result with 0, 90, -90 and 180 in magnitude. Rounding small matrix entries to zero afterwards would be simpler, but it would also flatten a genuinely tiny rotation. For the same reason I match the angle exactly, with no tolerance: 89.999 degrees is a legitimate request and still goes through the trigonometric functions with the unreduced angle, so its result does not change.

With rotationZ(90), the point (100, 0, 0) currently maps to an x of about 6.1e-15 and a y of 100; afterwards x is exactly 0 and y is still 100. With rotationZ(270), the remainder is -90, so c is 0 and s is -1, and the same point lands on (0, -100, 0). For 45 degrees both entries stay at the values std::cos and std::sin give now.

Half turns need care, because the remainder of 180 is 180 but that of 540 is -180, so the comparison uses the absolute value. A NaN or infinite angle matches none of the cases and still yields NaN entries. Negating s can leave a negative zero, which compares equal to 0. A test should compare the entries with == for 0, 90, 180, 270, 360, 540 and their negatives about each axis, and check that an angle such as 45 still equals the plain cosine and sine.

@@ -2,7 +2,8 @@
  * Vector, matrix, ray and box maths for the scene. A Mat4 keeps sixteen doubles column-major and
  * starts as the identity, so each factory writes only the entries that differ from it. Transforms
  * are combined with operator* and then applied with transformPoint for points or transformVector
- * for directions.
+ * for directions. Rotations take degrees, and whole quarter turns give matrix entries of exactly
+ * 0, 1 or -1.
  */
 #include "print3d/scene/scene_math.h"
 
@@ -14,13 +15,26 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The cosine and sine of an angle, exact at whole quarter turns. There the rounding of pi would
+// otherwise leave residues near 1e-16 where a zero belongs.
+std::array<double, 2> cosineAndSine(double degrees) {
+    // The remainder is computed without rounding and lies in [-180, 180]; a half turn can come out
+    // with either sign.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1.0, 0.0};
+    if (turn == 90) return {0.0, 1.0};
+    if (turn == -90) return {0.0, -1.0};
+    if (std::abs(turn) == 180) return {-1.0, 0.0};
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
 }
 
 // A rotation that turns axis i towards axis j, about the third axis.
 Mat4 planeRotation(int i, int j, double degrees) {
     // For rotationZ(90) c is 0 and s is 1, so the point (1, 0, 0) maps to (0, 1, 0): axis i lands
     // on axis j.
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosineAndSine(degrees);
     Mat4 r;
     r.at(i, i) = c;
     r.at(i, j) = -s;
